The pointer tests barely cover a view that shows the 500 x 500 field in only part of the window. Such a view is compared with SFML's mapping for one shifted scene, but no test says what a click beside the field should count as. Please cover a field with empty bars at its sides, or above and below it: points worked out by hand, with the bars counting as outside, agreement with SFML, and windows without area. Windows without area should also be tried with negative pixels. A mapping that ignores the viewport would turn a click on a bar into a move.

The tests describe two steps: mapPixelToView takes a window pixel to a point in the scene, and insideField decides whether that point lies on the field. The view called field covers the whole window, which is how the game draws today. But mapPixelToView accepts any view that is not turned, and its declaration promises the answer that sf::RenderTarget::mapPixelToCoords works out. A viewport that covers only part of the window is therefore within its contract.

The present lines exercise such a viewport only in AgreesWithSfmlsMapping, through the local view shifted. That is a good numerical check, but it stops at the coordinates. The scene of shifted starts at (-40, 30) and measures 300 x 200, so it is not the field, and asking insideField about its points would mean little. Nothing there says that a pixel beside the drawn field must be rejected.

The case that matters to a player is a field with bars. On an 800 x 400 window, a square field in the middle half of the width occupies the pixels from 200 to 600 across. The pixel (196, 200) is on the left bar, and its correct point is (-5, 250), which is outside. A mapping that forgot the viewport would return (122.5, 250), which insideField accepts, and the click would count as one on the field. The comparison with SFML would notice the wrong coordinate for shifted, but I also want a test that states the consequence directly.

I therefore define two more views next to field. barsAtSides shows the field in the middle half of the window's width, and barsAboveBelow shows it in the middle half of the height. Using both matters because a mistake that affects only one axis, or that swaps left and top, shows up in one orientation and may hide in the other. A small function, shownIn, builds a view from a viewport and a scene. sf::View takes its viewport through a setter, so without this function the shared views could not be constants initialised in one expression.

The new test, TheBarsAroundTheFieldAreOutsideIt, runs both steps in turn on points worked out by hand. With barsAtSides on 800 x 400, the scale is 500 / 400 on both axes. The pixel (240, 40) becomes (50, 50) and is inside, while (604, 200) becomes (505, 250) and is outside. With barsAboveBelow on 500 x 1000, the field occupies the rows from 250 to 750 at a scale of one, so (100, 240) becomes (100, -10) and (100, 760) becomes (100, 510), both outside.

I could instead call insideField inside the SFML sweep and compare its answer for both mappings. I decide against that, because points on the very edge would then depend on the last bit of two different float calculations. For the same reason, the hand-worked points stay at least five units away from the edges, and their coordinates are compared with the tolerance of 1e-3 that the sweep already uses. The inclusive edges are pinned where insideField is called directly with (0, 0) and (500, 500).

The sweep itself should still include the two new views, because hand-worked sizes divide evenly and say nothing about rounding. On a 333 x 517 target, the left edge of barsAtSides falls at 83.25 and its width is 166.5. With whole pixels, 83 and 167, the column 0 maps to about -248.5. Without rounding it maps to -250, which is far beyond the tolerance. The width of shifted is also 166.5 on that target, so the new view asks for no rounding rule that the sweep does not already ask for.

Once the sweep covers four views, a failure should say which one is involved. The present messages give the target size and one pixel coordinate, which no longer identifies the case. I add a scoped trace with the position of the viewport, and this position differs among all four views. If shifted is constant, all four addresses have the same pointer type, so the cast in the present loop is no longer needed.

The windows without area need the same attention. Today the test tries the pixels (0, 0) and (250, 250) through field only, and its comment explains that 0 / 0 is not a number and 250 / 0 is infinite. With a viewport, the divisor is the viewport's extent in pixels, which is also zero when the window's extent is zero. I expect the mapping to behave the same way there, so the test should require a rejected point for the bar views too.

Negative pixels are the other missing input in that test. A pointer left of or above a window has a negative position, and -250 / 0 is minus infinity rather than plus infinity. On a 0 x 500 window, (-250, 250) tests this on x, and on a 500 x 0 window, (250, -250) tests it on y. In each of these the other coordinate, 250, maps to 250 or another value within the field for all three views, so only the infinite coordinate can cause the rejection.

The table for insideField needs one matching entry. It has positive INFINITY but no negative one, so a lower bound that let minus infinity through would be noticed only through the mapping. Adding (10, -INFINITY) as outside pins this on insideField itself and tells a reader which of the two steps is at fault when the window test fails.

None of this requires a change to the program. The exact arithmetic inside mapPixelToView is still worth checking against these expectations, but they all follow from its declared agreement with SFML and from the inclusive bounds of insideField. The comment at the top of the tests should also mention the partial views, and the comment above the sweep has to name the field with bars as well as the shifted scene. The tests that already exist keep all their inputs and tolerances.

@@ -2,7 +2,8 @@
  * Checks the pointer's way from a window pixel to a point on the field: mapPixelToView scales the
  * pixel by the window's size and the view, and insideField decides whether the result lies on the
  * field. The mapping is tried on hand-worked points, on windows without area and against SFML's
- * own answer. It takes pixel, size and view as plain values, so no window has to be opened.
+ * own answer, for the game's view and for views shown in a part of the window. It takes pixel,
+ * size and view as plain values, so no window has to be opened.
  */
 #include "view/InputDevices.hpp"
 #include "entities/FrameInput.hpp"
@@ -18,6 +19,17 @@
 
 // The game's view: the 500 x 500 field, over the whole window.
 const sf::View field(sf::FloatRect(0, 0, 500, 500));
+
+// A view of scene in the part of the window that viewport gives, in fractions of the window.
+sf::View shownIn(sf::FloatRect viewport, sf::FloatRect scene) {
+    sf::View view(scene);
+    view.setViewport(viewport);
+    return view;
+}
+
+// The field in the middle half of the window's width or height, with an empty bar on either side.
+const sf::View barsAtSides = shownIn({0.25f, 0, 0.5f, 1}, {0, 0, 500, 500});
+const sf::View barsAboveBelow = shownIn({0, 0.25f, 1, 0.5f}, {0, 0, 500, 500});
 
 TEST(ViewMapping, AWindowNeverResizedMapsEveryPixelOntoItself) {
     // The pixels run 120 past the edges on both sides, and the comparison is exact: at equal sizes
@@ -54,28 +66,33 @@
 
 TEST(ViewMapping, AWindowWithNoAreaPutsThePointerOutsideTheField) {
     for (sf::Vector2u window : {sf::Vector2u(0, 0), sf::Vector2u(0, 500), sf::Vector2u(500, 0)})
-        for (sf::Vector2i pixel : {sf::Vector2i(0, 0), sf::Vector2i(250, 250)}) {
+        for (sf::Vector2i pixel : {sf::Vector2i(0, 0), sf::Vector2i(250, 250),
+                                   sf::Vector2i(-250, 250), sf::Vector2i(250, -250)}) {
             SCOPED_TRACE(testing::Message()
                          << window.x << "x" << window.y << " at " << pixel.x << "," << pixel.y);
-            // In floating point 0 / 0 is not a number and 250 / 0 is infinite, so both pixels are
-            // tried. Whatever the mapping returns for them has to fail insideField.
-            EXPECT_FALSE(insideField(mapPixelToView(pixel, window, field), {500, 500}));
+            // In floating point 0 / 0 is not a number, and 250 / 0 and -250 / 0 are the two
+            // infinities, so all three are tried. Whatever the mapping returns for them has to
+            // fail insideField, also when the view fills only a part of the window.
+            for (const sf::View& view : {field, barsAtSides, barsAboveBelow})
+                EXPECT_FALSE(insideField(mapPixelToView(pixel, window, view), {500, 500}))
+                    << "viewport at " << view.getViewport().left << "," << view.getViewport().top;
         }
 }
 
-// SFML's own mapping on a render target of each size, for the view the game uses and for one
-// shown in a part of the target and shifted.
+// SFML's own mapping on a render target of each size, for the view the game uses, for the field
+// with bars and for a shifted scene shown in a part of the target.
 TEST(ViewMapping, AgreesWithSfmlsMapping) {
-    sf::View shifted(sf::FloatRect(-40, 30, 300, 200));
     // The viewport is in fractions of the target: on 1000 x 500 it spans x 100 to 600 and y 125 to
     // 475. On 333 x 517 its left edge falls at 33.3, and SFML works with whole pixels there, so
     // the mapping must round alike to stay within the tolerance.
-    shifted.setViewport(sf::FloatRect(0.1f, 0.25f, 0.5f, 0.7f));
+    const sf::View shifted = shownIn({0.1f, 0.25f, 0.5f, 0.7f}, {-40, 30, 300, 200});
     for (sf::Vector2u size : {sf::Vector2u(500, 500), sf::Vector2u(1000, 500),
                               sf::Vector2u(333, 517), sf::Vector2u(1280, 720)}) {
         sf::RenderTexture target;
         ASSERT_TRUE(target.create(size.x, size.y));
-        for (const sf::View* view : {&field, static_cast<const sf::View*>(&shifted)})
+        for (const sf::View* view : {&field, &barsAtSides, &barsAboveBelow, &shifted}) {
+            SCOPED_TRACE(testing::Message() << "viewport at " << view->getViewport().left << ","
+                                            << view->getViewport().top);
             for (int y = -50; y <= static_cast<int>(size.y) + 50; y += 23)
                 for (int x = -50; x <= static_cast<int>(size.x) + 50; x += 17) {
                     const sf::Vector2f sfml = target.mapPixelToCoords({x, y}, *view);
@@ -83,6 +100,7 @@
                     ASSERT_NEAR(ours.x, sfml.x, 1e-3) << size.x << "x" << size.y << " " << x;
                     ASSERT_NEAR(ours.y, sfml.y, 1e-3) << size.x << "x" << size.y << " " << y;
                 }
+        }
     }
 }
 
@@ -94,11 +112,41 @@
         bool inside;
     } cases[] = {{{0, 0}, true},       {{500, 500}, true},     {{250, 250}, true},
                  {{-0.5f, 10}, false}, {{10, 500.5f}, false},  {{NAN, 10}, false},
-                 {{10, NAN}, false},   {{INFINITY, 10}, false}};
+                 {{10, NAN}, false},   {{INFINITY, 10}, false}, {{10, -INFINITY}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(insideField(c.point, {500, 500}), c.inside);
     }
 }
 
+// Both steps in turn, for a field that does not fill the window. The points keep clear of the
+// field's edges, so that no rounding error decides whether they are inside.
+TEST(PointerOnField, TheBarsAroundTheFieldAreOutsideIt) {
+    struct Case {
+        const char* name;
+        const sf::View& view;
+        sf::Vector2u window;
+        sf::Vector2i pixel;
+        sf::Vector2f onField;
+        bool inside;
+    } cases[] = {
+        {"the middle", barsAtSides, {800, 400}, {400, 200}, {250, 250}, true},
+        {"near the corner", barsAtSides, {800, 400}, {240, 40}, {50, 50}, true},
+        {"the left bar", barsAtSides, {800, 400}, {196, 200}, {-5, 250}, false},
+        {"the right bar", barsAtSides, {800, 400}, {604, 200}, {505, 250}, false},
+        {"below the upper bar", barsAboveBelow, {500, 1000}, {100, 300}, {100, 50}, true},
+        {"the upper bar", barsAboveBelow, {500, 1000}, {100, 240}, {100, -10}, false},
+        {"the lower bar", barsAboveBelow, {500, 1000}, {100, 760}, {100, 510}, false},
+    };
+    // On 800 x 400 the field takes the pixels 200 to 600 across, so the pixel (196, 200) becomes
+    // ((196 - 200) * 500 / 400, 200 * 500 / 400) = (-5, 250).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sf::Vector2f point = mapPixelToView(c.pixel, c.window, c.view);
+        EXPECT_NEAR(point.x, c.onField.x, 1e-3);
+        EXPECT_NEAR(point.y, c.onField.y, 1e-3);
+        EXPECT_EQ(insideField(point, {500, 500}), c.inside);
+    }
+}
+
 } // namespace
